The UI tween helpers promise the same options, clocks and kill rules as every other tween, but the tests check that promise only in part. They never show that a tween on scaled time waits while the time scale is zero. A kill that completes the tween is not tried, and a destroyed target is said to end its tween quietly although no callback is watched. Please cover these, along with both axis helpers running at once, relative end values, explicit start values and completing a shake early. All existing checks must stay.

The tests start helpers such as `UITweens::AnchorPos` and `UITweens::ColorTo`, run a fixed number of frames and compare end values. That covers arrival well, but several comments state behaviour that no expectation checks. A helper could break one of those statements and the suite would stay green, so I want to turn them into checks and add the neighbouring options that a UI screen is likely to use.

The clearest gap is the paused block. Its comment says that with scaled time stopped only the `SetUnscaled` tweens can reach their ends, yet both tweens in that block are unscaled. If the helpers ignored the time scale altogether, the colour and the position would still arrive and the test would pass. The block needs a tween left on the default clock, and the size is free for it because nothing else there animates it.

At that point the size is (40, 60), left by the first block, so I start a size tween to (80, 20) without `SetUnscaled`. After 13 frames at time scale zero the size must still be (40, 60), while a tween that ignored the pause would already show (80, 20). I also check that `Tweens::IsTweening(rt)` is true, because an unchanged size alone could mean that the tween had been dropped. With the scale back at 1, another 13 frames must bring it to (80, 20). Letting it finish matters for the next block too, because the kill there expects a count of exactly 1 on the same rect.

The plain kill is already pinned: the count is 1 and the position stays at `stopped`. The other form, `Tweens::Kill(rt, true)`, is documented to jump to the end first and fire `OnComplete`. I repeat the move towards (0, 0) that was just stopped, run 5 frames, and confirm that the completion counter is still 0. The completing kill must then return 1, leave the rect at (0, 0) and raise the counter to 1. Using zero as the target is deliberate, because the start is now an uneven value and an interpolation to zero cannot leave a rounding remainder at its end.

The destroyed target has a comment saying that the tween ends quietly, but the fade there carries no callbacks, so quietness is only claimed. I attach counting callbacks for both completion and kill to that fade and expect a total of 0 once the tween is gone. Both are needed: a one-second fade cannot complete within 3 frames, so the completion callback catches a forced finish, while the kill callback catches a teardown that is treated as an ordinary kill. `OnKill` is documented as firing for any reason except a destroyed target, which is exactly the exception I want held.

Three more behaviours do not depend on what the image has been through, so I put them in their own test with a fresh rect at (10, 20). Adding them to the long first test would make its chain of inherited values harder to follow. The first of the three starts `AnchorPosX` to 40 and `AnchorPosY` to -30 in the same frame. If either helper wrote the whole vector from a remembered start, it would undo the other axis; the result must be (40, -30).

Next comes `SetRelative` with the offset (5, 10). Starting from (40, -30), the rect must finish at (45, -20). If the option were lost, it would finish at (5, 10) instead, so the two outcomes cannot be confused. For `From`, I tween the size to (60, 40) from (10, 20) and check the size before any frame runs, since the start value is meant to be in place at once. After 13 frames it must be (60, 40).

The existing shake test checks that the panel comes back to (10, 20) when the shake runs its full course. A completing kill should give the same position early, because the end of a shake is its start value. I add a second shake on the same rect, stop it after 5 frames with completion and expect (10, 20) again. The count of 1 also shows that the first, finished shake is no longer held. I do not check the displaced position in between, because it depends on the random directions.

I considered a one-axis shake and a shake without fade-out. A firm lower bound on movement for either would depend on how the directions are drawn, which still has to be checked, so I leave both out rather than guess a threshold. For the same reason the new cases compare only start values, end values, counts and whether a tween is alive, and no eased position halfway through.

No new includes are needed, since the tween header already brings in the options, the kill call and the callbacks. The counters are locals captured by reference, which is safe because each tween holding one has ended before its test returns. The description at the top of the file says that the second test samples a shake, which stops being true with a test placed before it, so it has to describe three tests and mention both clocks and both forms of kill.

@@ -1,8 +1,9 @@
 /*
  * Starts the UI tween helpers on real elements, runs a fixed number of frames and compares the end
- * values. The first test goes through plain tweens, delayed and unscaled ones, a kill and a
- * destroyed target on one image, so each block starts from the values the last one left. The
- * second samples a shake frame by frame.
+ * values. The first test goes through plain tweens, delayed ones, both clocks, a kill with and
+ * without completion and a destroyed target on one image, so each block starts from the values the
+ * last one left. The second runs both axis helpers at once and tries relative end values and
+ * explicit start values. The third samples a shake frame by frame and completes another one early.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,19 @@
 
     UITweens::ColorTo(image, Color::FromHex(0x336699), 0.2f).SetUnscaled();
     UITweens::AnchorPos(rt, {100, 100}, 0.2f).SetUnscaled();
+    // This one stays on the default clock, scaled time, and has to wait.
+    UITweens::SizeDelta(rt, {80, 20}, 0.2f);
     // With scaled time stopped, only the SetUnscaled tweens can still reach their ends.
     Time::timeScale = 0.0f;
     Frames(13);
     Time::timeScale = 1.0f;
     EXPECT_EQ(image->color, Color::FromHex(0x336699));
     EXPECT_EQ(rt->anchoredPosition(), Vector2(100, 100));
+    // The size tween has not moved, but it is still alive and goes on when scaled time does.
+    EXPECT_EQ(rt->sizeDelta(), Vector2(40, 60));
+    EXPECT_TRUE(Tweens::IsTweening(rt));
+    Frames(13);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(80, 20));
 
     // Killing by the rect transform stops its tweens.
     UITweens::AnchorPos(rt, {0, 0}, 1.0f);
@@ -64,13 +72,47 @@
     Frames(5);
     EXPECT_EQ(rt->anchoredPosition(), stopped);
 
-    // A destroyed target ends the tween quietly.
-    UITweens::Fade(image, 1.0f, 1.0f);
+    // A kill that completes goes to the target first and reports the completion once.
+    int completed = 0;
+    UITweens::AnchorPos(rt, {0, 0}, 1.0f).OnComplete([&completed] { ++completed; });
+    Frames(5);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::Kill(rt, true), 1);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(completed, 1);
+
+    // A destroyed target ends the tween quietly: neither callback runs.
+    int reported = 0;
+    UITweens::Fade(image, 1.0f, 1.0f)
+        .OnComplete([&reported] { ++reported; })
+        .OnKill([&reported] { ++reported; });
     SceneObject::Destroy(image->sceneObject());
     // Three frames are far short of the one-second fade, so the tween is gone because of its
     // target and not because it ran out.
     Frames(3);
     EXPECT_FALSE(Tweens::IsTweening(image));
+    EXPECT_EQ(reported, 0);
+}
+
+TEST_F(UITweensTest, AxesRunTogetherAndTakeRelativeAndStartValues) {
+    auto* rt = MakeRect("panel", {270, 480}, {100, 100});
+    rt->SetAnchoredPosition({10, 20});
+    // Each axis helper writes its own coordinate, so two at once do not undo each other.
+    UITweens::AnchorPosX(rt, 40.0f, 0.2f);
+    UITweens::AnchorPosY(rt, -30.0f, 0.2f);
+    Frames(13);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(40, -30));
+
+    // A relative end is an offset from where the tween starts.
+    UITweens::AnchorPos(rt, {5, 10}, 0.2f).SetRelative();
+    Frames(13);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(45, -20));
+
+    // From puts the start value in place at once, before any frame has run.
+    UITweens::SizeDelta(rt, {60, 40}, 0.2f).From(Vector2(10, 20));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(10, 20));
+    Frames(13);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(60, 40));
 }
 
 TEST_F(UITweensTest, ShakeMovesAroundAndComesBack) {
@@ -88,4 +130,10 @@
     EXPECT_LE(furthest, 30.0f * 1.4143f);
     Frames(20);
     EXPECT_EQ(rt->anchoredPosition(), Vector2(10, 20));
+
+    // A shake ends on its start value, so completing one early brings the panel back as well.
+    UITweens::ShakeAnchorPos(rt, 0.5f, {30, 30});
+    Frames(5);
+    EXPECT_EQ(Tweens::Kill(rt, true), 1);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(10, 20));
 }
